The Cairo renderer's drawing tests cover fills, frames, lines and cached paths, but leave neighbouring behaviour unchecked. A polygon's closing edge, a combined fill and frame, a scaled filled polygon, copied or re-widened polylines, saved clip state, fractional clip offsets and nested paints could all break unnoticed. The check for drawing outside a paint tries only a fill, a polyline and a bitmap. Please extend the tests to pin these cases down on real pixels and path build counts, including colour rectangle lists under a moved origin. Existing checks must stay, and the renderer itself must not change.

The first line of this file says what it is for: the Cairo renderer's shapes on an offscreen surface, listed as fills, frames, lines and cached paths. LRenderer offers more than that list. DrawPolygon, FillAndFrameRect, PushClip and nested paints are all part of the interface that controls draw through, and this file exercises none of them. A regression there would probably first appear as a wrong picture in a window, which is a poor place to find it.

The gap is easiest to see in DrawingOutsideAPaintDoesNothing. It passes one fill and one polyline, expects GetPathBuildCount() to be 0, and expects DrawBitmap to throw. The line from (0, 0) to (10, 0) never goes to DrawLineList, DrawPolygon or FillPolygon, so a missing guard in one of those would not be noticed. The state operations are not tried either, although the renderer's interface promises that they do nothing and return 0 without a current context.

I keep each new case beside the test it is closest to, and I leave the existing assertions as they are. One large test covering every operation would be shorter. However, its first failure would say little about which rule broke, and each operation's ink would get in the way of the next one's bounds.

For the polygon I want a check that depends only on the closing edge. A box traced from (2, 2) down to (2, 12), across to (12, 12) and up to (12, 2) leaves the top side to the implicit close. Drawn as a polyline, pixel (7, 2) stays clear. Drawn as a polygon 20 pixels to the right, the matching pixel (27, 2) is red. The missing side is deliberately horizontal, because the line list test already establishes that a one-pixel horizontal segment lights the row it names.

The path cache affects how that test has to be written. PathCache uses the polyline's serial as its handle, and the kind of draw is not part of that handle. Drawing one object both as a polyline and as a polygon would therefore mix closing behaviour with cache behaviour. A copied PolylineF gets its own serial and starts changed, so I draw a copy for the closed box and expect two builds.

The same property deserves its own test, since a copy that shared its source's entry would draw the wrong geometry. I draw a line ending at x 10, copy it, move the copy's end to x 20, and draw the copy ten rows lower. That gives two builds. Drawing both again at rows 20 and 30 must leave the count at 2, with (15, 20) clear and (15, 30) blue, so each object still uses its own path.

Changing the line width is another way to mark a polyline changed, and it also has a visible effect. With width 1 the ink is one row high. After SetLineWidth(5), IsChanged() holds, the next draw takes the build count from 1 to 2, and rows 9 and 11 around y 10 become red. I sample those two rows and do not assert the exact height of the wide line, because the outermost rows depend on how half-pixel edges are resolved, and that is not what this test is about.

FillAndFrameRect has a documented order: the fill first, blended, when its alpha is above 0, and then the frame when its alpha is above 0. For {2, 2, 5, 5} the fill covers columns 2 to 6 and the frame takes columns 2 and 7. Row 4 should therefore read blue at 2, yellow from 3 to 6, and blue at 7. Column 2 is the pixel that proves the order, since both parts touch it. Two further rectangles pass a clear frame and a clear fill, and a half-alpha fill over red confirms the blending with the same 0xFF7F0080 that the plain blended fill uses.

For FillPolygon, the question that matters is whether the offset is applied after the scale. A 10 × 10 square scaled by (2, 3) and moved by (5, 5) should start at (5, 5), so (7, 7) is yellow. If the offset were scaled too, the shape would start at (10, 15) and (7, 7) would be clear. Samples at (22, 32), (27, 20) and (15, 37) check the far sides. I sample a couple of pixels away from the edges, because I do not want to fix an edge rule for unantialiased fills that nothing here states.

PushClipOffset is documented to round half away from zero and to keep the clip in place on the surface, and whole-number offsets cannot show the rounding. With the clip at {0, 0, 10, 10} and an offset of (2.5, 3.4), the origin becomes (3, 3). A 40 × 40 fill then inks {3, 3, 7, 7}, because the clip still ends at 10. An offset of −2.5 from origin 0 must give −3, where rounding half up would give −2. I pop back to 0 before trying the negative value, so the expected result does not depend on how a running origin and a new offset combine.

PushClip and PopClip need both halves of the state checked. I translate to (5, 5), push, translate by another (10, 10) and clip to 4 × 4, so a large fill inks {15, 15, 4, 4}. After the pop, a 3 × 3 fill must land at (5, 5). That position lies outside the inner clip, so the check fails if either the origin or the clip survives the pop. A second PopClip with nothing saved must leave the origin at 5.

Colour rectangle lists already have a test at origin 0 with equal scales. Under the origin (3, 4), with scale (2, 3) and offset (10, 10), the rectangle {1, 1, 5, 5} should land at {15, 17, 10, 15}. The same test draws an empty list first and adds a rectangle after a cached draw. Later rectangles have to appear even though the caller allowed caching.

Nested paints rely on the previous context becoming current again when the inner one finishes. I start a 10 × 10 inner paint while the outer one sits at origin (5, 5), fill the inner surface and read it before it finishes. Then I fill the outer one. The outer ink must be exactly {5, 5, 5, 5}, which shows both that the inner fill did not leak out and that the outer origin is still in force.

Two areas stay out on purpose. PushClipRect's contract points to its source for the exact frame and clip rules, so I would be guessing at expectations. DrawBitmap during a paint involves resize types and its own cache, and probably belongs with bitmap tests. The opening comment has to grow to mention polygons and the clip and origin state, and the comment on the outside-a-paint test has to describe the wider set of calls.

@@ -1,4 +1,5 @@
-// The Cairo renderer's shapes on an offscreen surface: fills, frames, lines and cached paths.
+// The Cairo renderer's shapes on an offscreen surface: fills, frames, lines, polygons and cached
+// paths, and the clip and origin state they are drawn under.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,30 @@
     FinishPaint();
 }
 
+// The offset (2.5, 3.4) rounds to (3, 3) and moves the origin only; the clip still ends at 10 on the
+// surface, so a 40 × 40 fill inks x and y 3–9. −2.5 rounds away from zero, to −3.
+TEST_F(GDIRendererTest, PushClipOffsetRoundsTheOffsetAndLeavesTheClipInPlace)
+{
+    StartPaint();
+    mRenderer->SetClipRect({0, 0, 10, 10});
+    mRenderer->PushClipOffset({2.5, 3.4});
+    EXPECT_EQ(mContext->GetState().originX, 3.0);
+    mRenderer->FillRect({0, 0, 40, 40}, Color(kRed), false);
+    EXPECT_EQ(InkBounds(Image()), (PixelRect{3, 3, 7, 7}));
+    mRenderer->PopClip();
+
+    mRenderer->PushClipOffset({-2.5, -2.5});
+    EXPECT_EQ(mContext->GetState().originX, -3.0);
+    // At the origin −3 the 5 × 5 fill reaches x and y 1.
+    mRenderer->FillRect({0, 0, 5, 5}, Color(kBlue), false);
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 1, 1, kBlue, 0));
+    EXPECT_TRUE(PixelNear(image, 2, 2, kClear, 0));
+    mRenderer->PopClip();
+    EXPECT_EQ(mContext->GetState().originX, 0.0);
+    FinishPaint();
+}
+
 // For {2, 2, 5, 5}, row 4 has ink only in columns 2 and 7, so the right edge lies at x + width = 7
 // and the frame covers width + 1 = 6 columns and rows.
 TEST_F(GDIRendererTest, FrameRectOfWidthOneLightsItsEdgeColumnsOnly)
@@ -59,6 +84,30 @@
     for (int32_t x = 0; x < 12; ++x)
         EXPECT_EQ(image.At(x, 4) != kClear, x == 2 || x == 7) << "column " << x;
     EXPECT_EQ(InkBounds(image), (PixelRect{2, 2, 6, 6}));
+    FinishPaint();
+}
+
+// A 5 px wide fill covers five columns and its frame the first of them and the one after the last;
+// the first column shows that the frame lies on top. A part whose colour has alpha 0 is left out.
+TEST_F(GDIRendererTest, FillAndFrameRectFramesOverTheFillAndSkipsClearParts)
+{
+    StartPaint(36, 24);
+    mRenderer->FillAndFrameRect({2, 2, 5, 5}, Color(kYellow), Color(kBlue), 1.0f);
+    mRenderer->FillAndFrameRect({14, 2, 5, 5}, Color(kYellow), Color(kClear), 1.0f);
+    mRenderer->FillAndFrameRect({26, 2, 5, 5}, Color(kClear), Color(kBlue), 1.0f);
+    // The fill blends: half-alpha blue over red.
+    mRenderer->FillRect({2, 12, 10, 10}, Color(kRed), true);
+    mRenderer->FillAndFrameRect({2, 12, 5, 5}, Color(0x800000FFu), Color(kClear), 1.0f);
+    const PixelImage image = Image();
+    for (int32_t i = 0; i <= 6; ++i) {
+        const uint32_t fill = i < 5 ? kYellow : kClear;
+        const bool onFrame = i == 0 || i == 5;
+        EXPECT_TRUE(PixelNear(image, 2 + i, 4, onFrame ? kBlue : fill, 0)) << "both, column " << i;
+        EXPECT_TRUE(PixelNear(image, 14 + i, 4, fill, 0)) << "fill only, column " << i;
+        EXPECT_TRUE(PixelNear(image, 26 + i, 4, onFrame ? kBlue : kClear, 0)) << "frame only, column " << i;
+    }
+    EXPECT_TRUE(PixelNear(image, 4, 14, 0xFF7F0080u, 1));
+    EXPECT_TRUE(PixelNear(image, 9, 14, kRed, 0));
     FinishPaint();
 }
 
@@ -88,6 +137,27 @@
     EXPECT_TRUE(PixelNear(image, 5, 5, kClear, 0));
     // Butt caps: a segment ends at its end point.
     EXPECT_EQ(InkBounds(image), (PixelRect{0, 0, 10, 11}));
+    FinishPaint();
+}
+
+// Both draws trace the left, bottom and right sides of a box; only the polygon, 20 px to the right,
+// goes back from (12, 2) to (2, 2) and lights the top row. Neither fills the inside.
+TEST_F(GDIRendererTest, PolygonClosesTheOutlineAPolylineLeavesOpen)
+{
+    StartPaint();
+    const PolylineF open{{{2, 2}, {2, 12}, {12, 12}, {12, 2}}};
+    // The copy has its own serial, so the two draws share no cached path.
+    const PolylineF closed(open);
+    mRenderer->DrawPolyline(open, Color(kRed), {0, 0}, {1, 1}, true);
+    mRenderer->DrawPolygon(closed, Color(kRed), {20, 0}, {1, 1}, true);
+    EXPECT_EQ(mRenderer->GetPathBuildCount(), 2u);
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 7, 12, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 27, 12, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 7, 2, kClear, 0));
+    EXPECT_TRUE(PixelNear(image, 27, 2, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 7, 7, kClear, 0));
+    EXPECT_TRUE(PixelNear(image, 27, 7, kClear, 0));
     FinishPaint();
 }
 
@@ -111,6 +181,22 @@
     FinishPaint();
 }
 
+// Scaled by (2, 3) and then moved by (5, 5), the square spans x 5–25 and y 5–35. Were the offset
+// scaled too, it would start at (10, 15) and miss (7, 7).
+TEST_F(GDIRendererTest, FilledPolygonIsScaledBeforeItIsMoved)
+{
+    StartPaint();
+    const PolylineF square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    mRenderer->FillPolygon(square, Color(kYellow), {5, 5}, {2, 3}, true);
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 7, 7, kYellow, 0));
+    EXPECT_TRUE(PixelNear(image, 22, 32, kYellow, 0));
+    EXPECT_TRUE(PixelNear(image, 3, 3, kClear, 0));
+    EXPECT_TRUE(PixelNear(image, 27, 20, kClear, 0));
+    EXPECT_TRUE(PixelNear(image, 15, 37, kClear, 0));
+    FinishPaint();
+}
+
 // Scale (2, 2) stretches the segment to 20 px, while the ink stays one row high, so the pen width
 // is not scaled; the offset (0, 5) puts that row at y 5.
 TEST_F(GDIRendererTest, ScaleMovesThePointsNotThePen)
@@ -122,6 +208,29 @@
     FinishPaint();
 }
 
+// A copy is cached under a serial of its own: it builds a second path, and afterwards both lines are
+// drawn from their own cached paths.
+TEST_F(GDIRendererTest, CopiedPolylineBuildsAPathOfItsOwn)
+{
+    StartPaint();
+    const PolylineF line{{{0, 0}, {10, 0}}};
+    mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
+    PolylineF copy(line);
+    EXPECT_TRUE(copy.IsChanged());
+    copy.SetAt(1, {20, 0});
+    mRenderer->DrawPolyline(copy, Color(kBlue), {0, 10}, {1, 1}, true);
+    EXPECT_EQ(mRenderer->GetPathBuildCount(), 2u);
+
+    mRenderer->DrawPolyline(line, Color(kRed), {0, 20}, {1, 1}, true);
+    mRenderer->DrawPolyline(copy, Color(kBlue), {0, 30}, {1, 1}, true);
+    EXPECT_EQ(mRenderer->GetPathBuildCount(), 2u);
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 5, 20, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 15, 20, kClear, 0));
+    EXPECT_TRUE(PixelNear(image, 15, 30, kBlue, 0));
+    FinishPaint();
+}
+
 // A polyline's built path is reused across offsets and its IsChanged flag is cleared; SetAt marks
 // it changed and forces a rebuild; a draw with keepCached false builds nothing new but empties
 // entry 0, so the next draw builds once more.
@@ -146,6 +255,26 @@
     EXPECT_TRUE(mRenderer->GetPathCache().GetEntry(0).IsEmpty());
     mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
     EXPECT_EQ(mRenderer->GetPathBuildCount(), 3u);
+    FinishPaint();
+}
+
+// SetLineWidth marks the polyline changed, so the next draw rebuilds it; the 5 px pen then reaches
+// rows 9 and 11, which the 1 px pen leaves clear.
+TEST_F(GDIRendererTest, LineWidthChangeRebuildsThePathAndWidensThePen)
+{
+    StartPaint();
+    PolylineF line{{{0, 10}, {20, 10}}};
+    mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
+    EXPECT_EQ(InkBounds(Image()).height, 1);
+    line.SetLineWidth(5);
+    EXPECT_TRUE(line.IsChanged());
+    mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
+    EXPECT_EQ(mRenderer->GetPathBuildCount(), 2u);
+    EXPECT_FALSE(line.IsChanged());
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 10, 9, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 10, 11, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 10, 20, kClear, 0));
     FinishPaint();
 }
 
@@ -169,16 +298,70 @@
     FinishPaint();
 }
 
-// With no active paint, a fill and a polyline are dropped and no path is built, while DrawBitmap
-// throws.
+// Scaled by (2, 3), {1, 1, 5, 5} becomes {2, 3, 10, 15}; the origin (3, 4) and the offset (10, 10)
+// together put it at (15, 17). A rectangle added after a cached draw shows in the next draw.
+TEST_F(GDIRendererTest, ColorRectListAddsItsOffsetToTheOriginAndShowsLaterRects)
+{
+    StartPaint();
+    mRenderer->Translate({3, 4});
+    ZQ::ColorRectListF list;
+    mRenderer->DrawColorRectList(list, {10, 10}, true);
+    EXPECT_TRUE(InkBounds(Image()).IsEmpty());
+    list.Add({1, 1, 5, 5}, kRed);
+    list.SetScale(2, 3);
+    mRenderer->DrawColorRectList(list, {10, 10}, true);
+    EXPECT_EQ(InkBounds(Image()), (PixelRect{15, 17, 10, 15}));
+    // Scaled to {12, 3, 4, 15}, this one continues the first to the right.
+    list.Add({6, 1, 2, 5}, kBlue);
+    mRenderer->DrawColorRectList(list, {10, 10}, true);
+    EXPECT_TRUE(PixelNear(Image(), 27, 20, kBlue, 0));
+    EXPECT_EQ(InkBounds(Image()), (PixelRect{15, 17, 14, 15}));
+    EXPECT_EQ(mContext->GetState().originX, 3.0);
+    FinishPaint();
+}
+
+// With no active paint, a fill and the four polyline draws are dropped and no path is built, and the
+// state operations below return S_OK, while DrawBitmap throws.
 TEST_F(GDIRendererTest, DrawingOutsideAPaintDoesNothing)
 {
+    EXPECT_FALSE(mRenderer->GetCurrentContext());
     mRenderer->FillRect({0, 0, 5, 5}, Color(kRed), true);
     const PolylineF line{{{0, 0}, {10, 0}}};
-    mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
+    mRenderer->DrawLineList(line, Color(kRed), {0, 0}, {1, 1}, true);
+    mRenderer->DrawPolyline(line, Color(kRed), {0, 0}, {1, 1}, true);
+    mRenderer->DrawPolygon(line, Color(kRed), {0, 0}, {1, 1}, true);
+    mRenderer->FillPolygon(line, Color(kRed), {0, 0}, {1, 1}, true);
     EXPECT_EQ(mRenderer->GetPathBuildCount(), 0u);
+    EXPECT_EQ(mRenderer->PushClip(), S_OK);
+    EXPECT_EQ(mRenderer->PushClipOffset({1, 1}), S_OK);
+    EXPECT_EQ(mRenderer->SetClipRect({0, 0, 5, 5}), S_OK);
+    EXPECT_EQ(mRenderer->Translate({1, 1}), S_OK);
+    EXPECT_EQ(mRenderer->PopClip(), S_OK);
     EXPECT_THROW(mRenderer->DrawBitmap(QuadrantBitmap(), {0, 0, 10, 10}, ZQ::ResizeType::Stretch),
                  std::runtime_error);
+}
+
+// The second fill lies outside the inner clip and at the outer origin, so it shows only when the pop
+// brings back both.
+TEST_F(GDIRendererTest, PopClipRestoresTheOriginAndTheClip)
+{
+    StartPaint();
+    mRenderer->Translate({5, 5});
+    mRenderer->PushClip();
+    mRenderer->Translate({10, 10});
+    mRenderer->SetClipRect({0, 0, 4, 4});
+    mRenderer->FillRect({0, 0, 40, 40}, Color(kRed), false);
+    EXPECT_EQ(InkBounds(Image()), (PixelRect{15, 15, 4, 4}));
+    mRenderer->PopClip();
+    mRenderer->FillRect({0, 0, 3, 3}, Color(kBlue), false);
+    const PixelImage image = Image();
+    EXPECT_TRUE(PixelNear(image, 7, 7, kBlue, 0));
+    EXPECT_TRUE(PixelNear(image, 8, 8, kClear, 0));
+    EXPECT_EQ(InkBounds(image), (PixelRect{5, 5, 14, 14}));
+    // Nothing is saved any more, so another pop changes nothing.
+    mRenderer->PopClip();
+    EXPECT_EQ(mContext->GetState().originX, 5.0);
+    FinishPaint();
 }
 
 TEST_F(GDIRendererTest, EveryPaintStartsAtTheContextsOriginInsideItsClip)
@@ -194,6 +377,27 @@
     // 5, 10, 10}.
     mRenderer->FillRect({0, 0, 40, 40}, Color(kGreen), false);
     EXPECT_EQ(InkBounds(Image()), (PixelRect{5, 5, 10, 10}));
+    FinishPaint();
+}
+
+// The inner paint draws into its own surface at its own origin; when it finishes, drawing goes on in
+// the outer one at the origin (5, 5) set before.
+TEST_F(GDIRendererTest, NestedPaintReturnsToTheOuterContext)
+{
+    StartPaint();
+    mRenderer->Translate({5, 5});
+    const ZQ::RCPtr<ZQ::LGDIRenderContextInfo> inner = MakeContext(10, 10);
+    inner->GetUpdateRegion().AddRect({0, 0, 10, 10});
+    mRenderer->RenderStart(ZQ::RCPtr<ZQ::LRenderContextInfo>(inner.Get()));
+    EXPECT_EQ(mRenderer->GetActiveContextCount(), 2u);
+    mRenderer->FillRect({0, 0, 40, 40}, Color(kBlue), false);
+    EXPECT_EQ(InkBounds(Image(inner)), (PixelRect{0, 0, 10, 10}));
+    mRenderer->RenderFinish(ZQ::RCPtr<ZQ::LRenderContextInfo>(inner.Get()));
+
+    EXPECT_EQ(mRenderer->GetActiveContextCount(), 1u);
+    mRenderer->FillRect({0, 0, 5, 5}, Color(kRed), false);
+    EXPECT_TRUE(PixelNear(Image(), 7, 7, kRed, 0));
+    EXPECT_EQ(InkBounds(Image()), (PixelRect{5, 5, 5, 5}));
     FinishPaint();
 }
 
